The native set call, the file query call and the volume query call take the same arguments, yet each has its own function pointer type. The code that gets the native table, copes with its absence and supplies the status block is also written out three times, once in the middle of `IsOnLastingVolume`. Anyone changing how these calls are made has to keep three copies in step. Please state that shared signature and that shared handling once, and let `IsOnLastingVolume` ask its device question as plainly as the file queries do. Results must stay the same, including when the native calls are unavailable.

Three of the native entry points have exactly the same shape. `TNtSetInformationFile`, `TNtQueryInformationFile` and `TNtQueryVolumeInformationFile` each take a `HANDLE`, an `IO_STATUS_BLOCK` pointer, a buffer and two `ULONG` values, and each returns a `TStatus`. Only the typedef names differ, so the type system sees one type under three names. A reader has to compare three long lines to find that out, and the casts in `Native` repeat the three names again.

The code that makes the calls is repeated as well. `SetInformation` and `QueryInformation` both fetch the table with `Native()`, declare an `IO_STATUS_BLOCK` that is not read afterwards, test the table for `NULL` and make the call. `IsOnLastingVolume` does the same by hand for the volume query, because no helper exists for it. That puts table lookup and status handling in the middle of a function whose subject is whether a volume is a lasting one.

The three copies also express a missing table differently. `SetInformation` turns it into `StatusAccessDenied`, `QueryInformation` turns it into `false` through a `&&`, and `IsOnLastingVolume` returns `false` through a `||`. These outcomes agree in meaning, but that only becomes clear after reading each expression. I want a single rule: without the table the status is `StatusAccessDenied`, and a query is true only when its status is 0 or more.

I replace the three typedefs with one, `TNtInformationFile`, and give the three members of `TNative` that type. With a common type, one function can make any of the three calls. `CallInformation` takes a pointer to the `TNative` member to use, obtains the table, supplies the status block and returns either the call's status or `StatusAccessDenied`. `SetInformation` returns that status directly, while `QueryInformation` and a new `QueryVolumeInformation` compare it with 0.

The smaller alternative is to add only a volume helper modelled on `QueryInformation`. That would tidy `IsOnLastingVolume`, but the `NULL` test and the status block would still exist in three copies. Passing the function pointer itself, rather than a member pointer, is no better: each wrapper would have to read it from the table, so each would need its own `NULL` test first. The member pointer lets the wrapper name the call before anyone knows whether the table is available. `CreateAt` stays as it is, since `NtCreateFile` has a different signature and hands back a handle.

The missing table is the case to check most carefully. `StatusAccessDenied` is 0xC0000022 in a `TStatus`, which is a `LONG`, so its value is negative. Today `QueryInformation` returns `false` there because `native != NULL` fails. Afterwards `CallInformation` returns 0xC0000022, the comparison `>= 0` fails, and the answer is still `false`. `SetInformation` returns 0xC0000022 both before and after.

The device query in `IsOnLastingVolume` gives the same answers too. If the call returns 0, the present test `< 0` is false and the function goes on to examine `device`; with the helper, `QueryVolumeInformation` returns `true`, its negation is false, and the function goes on in the same way. If the call returns 0x80000005, a warning code that is negative as a `LONG`, the present code returns `false`, and so does the new code. An informational status such as 0x40000000 is positive and counts as success in both. `device` is still initialised to zeros before the question is asked.

The lookup in `Native` needs some care, although only the casts change there. The export name strings stay the same, and each result still goes to the member it goes to now. `CreateFile` must remain the last assignment, because the block runs only while `native.CreateFile` is `NULL`, so a non-null value marks the lookup as done. I therefore leave that line and the order of the others alone. With one shared type the compiler would not notice two exports being swapped, but the existing casts through `void *` already hide such a mistake today.

Nothing changes for code outside this file. The typedefs, the table and the helpers all sit in an unnamed namespace, and `IsOnLastingVolume` keeps its signature. The restart code refuses an entry when that function returns `false`, and compares the result of `MoveEntry` with `StatusSuccess`; both still get the values they get now.

A test should work through the public functions, since the helpers have internal linkage. For an ordinary temporary file, `ReadEntryFacts` and `ReadEntryId` should agree on the file number, and `ReadEntryLinks` should give 1. `MoveEntry` and `DeleteEntry` on such a file should return `StatusSuccess`, which covers the set call. For `IsOnLastingVolume`, an invalid handle should give `false`, but it probably fails before the device query, so an entry on a fixed local drive is the useful check. That one depends on the machine running the test, so it should be skipped where no such drive exists.

@@ -19,9 +19,9 @@
 // The native calls, with the information classes used here.
 typedef TStatus(NTAPI *TNtCreateFile)(HANDLE *, ACCESS_MASK, OBJECT_ATTRIBUTES *, IO_STATUS_BLOCK *,
                                       LARGE_INTEGER *, ULONG, ULONG, ULONG, ULONG, void *, ULONG);
-typedef TStatus(NTAPI *TNtSetInformationFile)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, ULONG);
-typedef TStatus(NTAPI *TNtQueryInformationFile)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, ULONG);
-typedef TStatus(NTAPI *TNtQueryVolumeInformationFile)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, ULONG);
+// The set call and both query calls share this signature: the handle, the status block, the
+// buffer, its size in bytes and the information class.
+typedef TStatus(NTAPI *TNtInformationFile)(HANDLE, IO_STATUS_BLOCK *, void *, ULONG, ULONG);
 
 // Information class numbers passed as the kind argument of the native query and set calls.
 const ULONG FileStandardInformationClass = 5;
@@ -46,9 +46,9 @@
 // The resolved entry points; Native hands it out only when all four were found.
 struct TNative {
     TNtCreateFile CreateFile;
-    TNtSetInformationFile SetInformationFile;
-    TNtQueryInformationFile QueryInformationFile;
-    TNtQueryVolumeInformationFile QueryVolumeInformationFile;
+    TNtInformationFile SetInformationFile;
+    TNtInformationFile QueryInformationFile;
+    TNtInformationFile QueryVolumeInformationFile;
 };
 
 const TNative *Native()
@@ -60,11 +60,10 @@
     if (native.CreateFile == NULL) {
         HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
         if (ntdll != NULL) {
-            native.SetInformationFile = (TNtSetInformationFile)(void *)GetProcAddress(ntdll, "NtSetInformationFile");
-            native.QueryInformationFile =
-                (TNtQueryInformationFile)(void *)GetProcAddress(ntdll, "NtQueryInformationFile");
+            native.SetInformationFile = (TNtInformationFile)(void *)GetProcAddress(ntdll, "NtSetInformationFile");
+            native.QueryInformationFile = (TNtInformationFile)(void *)GetProcAddress(ntdll, "NtQueryInformationFile");
             native.QueryVolumeInformationFile =
-                (TNtQueryVolumeInformationFile)(void *)GetProcAddress(ntdll, "NtQueryVolumeInformationFile");
+                (TNtInformationFile)(void *)GetProcAddress(ntdll, "NtQueryVolumeInformationFile");
             native.CreateFile = (TNtCreateFile)(void *)GetProcAddress(ntdll, "NtCreateFile");
         }
     }
@@ -104,19 +103,30 @@
     return status;
 }
 
-TStatus SetInformation(HANDLE entry, void *information, ULONG size, ULONG kind)
+// Makes the information call that the given member of the table holds.
+TStatus CallInformation(TNtInformationFile TNative::*call, HANDLE entry, void *information, ULONG size, ULONG kind)
 {
     const TNative *native = Native();
     IO_STATUS_BLOCK io;
-    // Without the native calls the status is StatusAccessDenied, as in CreateAt.
-    return native != NULL ? native->SetInformationFile(entry, &io, information, size, kind) : StatusAccessDenied;
+    // Without the native calls the status is StatusAccessDenied, as in CreateAt; it is below 0, so
+    // the queries count it as a failure.
+    return native != NULL ? (native->*call)(entry, &io, information, size, kind) : StatusAccessDenied;
+}
+
+TStatus SetInformation(HANDLE entry, void *information, ULONG size, ULONG kind)
+{
+    return CallInformation(&TNative::SetInformationFile, entry, information, size, kind);
 }
 
 bool QueryInformation(HANDLE entry, void *information, ULONG size, ULONG kind)
 {
-    const TNative *native = Native();
-    IO_STATUS_BLOCK io;
-    return native != NULL && native->QueryInformationFile(entry, &io, information, size, kind) >= 0;
+    return CallInformation(&TNative::QueryInformationFile, entry, information, size, kind) >= 0;
+}
+
+// The same for the volume that the entry is on; kind is a volume information class.
+bool QueryVolumeInformation(HANDLE entry, void *information, ULONG size, ULONG kind)
+{
+    return CallInformation(&TNative::QueryVolumeInformationFile, entry, information, size, kind) >= 0;
 }
 
 // The attributes that may be set on an entry, of those it has.
@@ -382,10 +392,7 @@
         ULONG DeviceType;
         ULONG Characteristics;
     } device = {0, 0};
-    const TNative *native = Native();
-    IO_STATUS_BLOCK io;
-    if (native == NULL ||
-        native->QueryVolumeInformationFile(entry, &io, &device, sizeof device, FileFsDeviceInformationClass) < 0)
+    if (!QueryVolumeInformation(entry, &device, sizeof device, FileFsDeviceInformationClass))
         return false;
     // Removable media, a floppy disk, a network file system or a virtual disk that
     // was attached by hand may be elsewhere, or not there, at the next start.
